The square table tests check the interpolated readings unevenly. Linear reading is checked only for the unipolar square, and only on four segments. For the cubic, the sampled extremes are compared with the 2/27 overshoot on just two of the four segments that have one, and nothing checks where the peak lies or whether the reading also strays to the other side of the level. Please cover linear reading for both polarities over the full period, check the overshoot equally on all four segments, pin both edges' range and midpoint, and check that neighbouring cubic segments meet with equal slopes.

The last test, `LinearReadingFollowsTheEdges`, names the `kLfoSquareUnipolar` arrays directly and evaluates value plus `t` times difference on segments 2047, 4095, 100 and 3000. The bipolar square has no linear reading check at all, although the other tests go through `squareSets` and treat both polarities alike. The oscillator probably reads both variants the same way, so the tests should as well.

The cubic test is uneven in a different way. It evaluates the polynomial at the expected peak of segments 0, 2046, 2048 and 4094, but it compares the sampled extremes with the overshoot only for 0 and 2048. For 2046 and 4094 it therefore shows that the curve passes through level plus or minus 2/27 at t = 2/3, but not that this point is the farthest one. Even for segments 0 and 2048, the position of the extreme is never compared with anything.

I should be honest about what these gaps mean. The derived tables are already compared bit for bit with `nonZeroRows`, so a wrong table entry is caught there. That list is typed by hand, however, and a mistaken row that happened to match a mistaken table would pass. Checks on the shape of the reading come from the definition of the curve and not from the list, so they serve as an independent witness. That is a good reason to make them complete.

The overshoot cases become a small list, `overshootRows`, holding the segment, the fraction of its peak and whether the peak lies above the high level. One loop then applies the same checks to each row. The alternative is to add two more `extremes` lines and several position checks by hand, but that kind of copying is how the present imbalance can arise. A list also matches the way `nonZeroRows` already states its facts. The four point checks keep their 1e-12 tolerance, and the sampled extremes keep 1e-6.

The peak positions follow from the coefficients. Segment 0 reads 0.5t^3 - t^2 + 0.5t above its level, with its maximum at t = 1/3. Segment 2046 reads 0.5t^2 - 0.5t^3, with its maximum at t = 2/3, where the value is 6/27 - 4/27 = 2/27. Segments 2048 and 4094 are the same two curves with the sign turned. `segmentExtremes` samples in 3000 steps, so 1/3 and 2/3 are the samples 1000 and 2000. A neighbouring sample lies about 3.3e-4 away, so a tolerance of 1e-6 on the position really identifies the sample.

The opposite extreme can be compared exactly. On segment 0 the offset factors into 0.5t(1 - t)^2, which is zero at both ends and positive between them. The first sample returns the stored level itself, and the smallest offset at an inner sample is around 5e-8, far above double rounding. The minimum is therefore exactly `high`, and the same argument gives `high` for 2046 and a maximum of exactly `low` for 2048 and 4094. This states that an overshooting segment moves to one side only.

The edges deserve the same treatment. Segments 2047 and 4095 are checked for monotonic readings and for their end values, but the middle is open. With the coefficients 1, -1.5 and -0.5, segment 2047 at t = 0.5 gives 0.125 - 0.375 - 0.25 = -0.5 relative to `high`. That is 0.5 for the unipolar square and 0.0 for the bipolar one, which is the mean of the two levels in both cases. All these terms are dyadic, so equality is safe. The sampled range of each edge should also be exactly `low` to `high`.

Another property worth pinning is the join between segments. The loop over the derived tables already checks that the cubic ends on the next value, but not that it arrives with the slope the next segment starts with. The end slope is c1 + 2c2 + 3c3, and it must equal the next `cubic1`. For segment 2046 this is 0 + 1 - 1.5 = -0.5, the `cubic1` of 2047. For segment 4095 it is 0.5 + 3 - 3 = 0.5, which is entry 0, so the lookup has to go through `at` to wrap. The check belongs next to the existing end-value check, because both describe the same point.

For linear reading, I loop over both sets and every segment and include t = 1.0 with the quarters. Take segment 2047 at t = 0.25: the present lines read 1 - 0.25 = 0.75 for the unipolar square and never look at the bipolar one. The new lines still expect 0.75 there, and also expect 0.5 - 0.25 = 0.25 for the bipolar square. At t = 1.0 the falling edge must give exactly `low` and the rising edge exactly `high`. Every other segment must stay on its level, which includes the old samples 100 and 3000.

The four old linear assertions do not disappear in substance. `lfoSquareUnipolar` in `LfoWavetableSet.h` is built from the same `kLfoSquareUnipolarValues` and `kLfoSquareUnipolarDifferences` arrays, so reading through the set reaches the same memory. The fractions 0.0, 0.25, 0.5 and 0.75 all remain in the loop, and equality still needs no tolerance.

Several checks now need the level an entry should hold, and the values test already spells that out as a choice at 2048. I move that choice into a member function, `levelAt`, on `SquareSet`, and use it in the values test, the flat segments, the overshoot rows and the linear loop. `SquareSet` remains an aggregate, so its braced initialisers compile unchanged. The flat segments gain from it too, since equal minimum and maximum alone do not say at which height the reading is flat.

I use `ASSERT_EQ` inside the full linear loop, so a broken table stops at the first bad segment and does not print thousands of failures. The message carries the index and the fraction, and `SCOPED_TRACE` names the polarity. The short loops over edges and overshoot rows keep `EXPECT`, because seeing all their failures together helps to tell a shifted peak from a wrong height. The tables themselves need no change for any of this.

@@ -19,6 +19,12 @@
     const char* name;
     LfoWavetableSet set;
     double high, low;
+
+    /** The level of entry i: high in the first half of the period, low in the second. */
+    double levelAt (int i) const
+    {
+        return i < 2048 ? high : low;
+    }
 };
 
 const SquareSet squareSets[] = {
@@ -43,6 +49,23 @@
     {4094, 0.0, 0.5, -0.5, 0.0},
     {4095, 1.0, -1.0, 1.5, 0.5},
 };
+
+// The segments beside the two edges, where the cubic reading leaves the levels, each with the
+// fraction t of its farthest point. Row 2046 reads 0.5t^2 - 0.5t^3 above the level, which peaks at
+// t = 2/3 with 6/27 - 4/27 = 2/27.
+struct OvershootRow
+{
+    int i;
+    double t;
+    bool aboveHigh;
+};
+
+const OvershootRow overshootRows[] = {
+    {0, 1.0 / 3.0, true},
+    {2046, 2.0 / 3.0, true},
+    {2048, 1.0 / 3.0, false},
+    {4094, 2.0 / 3.0, false},
+};
 } // namespace
 
 TEST (SquareTablesTest, ValuesHoldHighThenLow)
@@ -51,7 +74,7 @@
     {
         SCOPED_TRACE (square.name);
         for (int i = 0; i < 4096; ++i)
-            ASSERT_EQ (bitsOf (square.set.values[i]), bitsOf (i < 2048 ? square.high : square.low)) << i;
+            ASSERT_EQ (bitsOf (square.set.values[i]), bitsOf (square.levelAt (i))) << i;
     }
     for (int i = 0; i < 4096; ++i)
     {
@@ -83,6 +106,8 @@
             ASSERT_EQ (bitsOf (s.cubic1[i]), bitsOf (expected.c1)) << i;
             // The cubic ends exactly on the next value.
             ASSERT_EQ (s.cubic1[i] + s.cubic2[i] + s.cubic3[i], s.differences[i]) << i;
+            // Its slope there, c1 + 2c2 + 3c3, is the slope with which the next segment starts.
+            ASSERT_EQ (s.cubic1[i] + 2.0 * s.cubic2[i] + 3.0 * s.cubic3[i], at (s.cubic1, i + 1)) << i;
             ASSERT_EQ (s.values[i] + s.differences[i], at (s.values, i + 1)) << i;
         }
         EXPECT_EQ (countIf (s.cubic3, [] (int, double v)
@@ -124,30 +149,53 @@
         {
             const auto e = extremes (flat);
             EXPECT_EQ (e.minimum, e.maximum) << flat;
+            EXPECT_EQ (e.minimum, square.levelAt (flat)) << flat;
         }
         EXPECT_TRUE (extremes (2047).isMonotonic);
         EXPECT_TRUE (extremes (4095).isMonotonic);
         EXPECT_EQ (cubicAt (s.values, s.cubic3, s.cubic2, s.cubic1, 2047, 1.0), square.low);
         EXPECT_EQ (cubicAt (s.values, s.cubic3, s.cubic2, s.cubic1, 4095, 1.0), square.high);
 
-        EXPECT_NEAR (cubicAt (s.values, s.cubic3, s.cubic2, s.cubic1, 0, 1.0 / 3.0), square.high + overshoot, 1e-12);
-        EXPECT_NEAR (cubicAt (s.values, s.cubic3, s.cubic2, s.cubic1, 2046, 2.0 / 3.0), square.high + overshoot, 1e-12);
-        EXPECT_NEAR (cubicAt (s.values, s.cubic3, s.cubic2, s.cubic1, 2048, 1.0 / 3.0), square.low - overshoot, 1e-12);
-        EXPECT_NEAR (cubicAt (s.values, s.cubic3, s.cubic2, s.cubic1, 4094, 2.0 / 3.0), square.low - overshoot, 1e-12);
-        EXPECT_NEAR (extremes (0).maximum, square.high + overshoot, 1e-6);
-        EXPECT_NEAR (extremes (2048).minimum, square.low - overshoot, 1e-6);
+        // The edges themselves stay within the levels and pass their mean half-way.
+        for (const int edge : {2047, 4095})
+        {
+            const auto e = extremes (edge);
+            EXPECT_EQ (e.minimum, square.low) << edge;
+            EXPECT_EQ (e.maximum, square.high) << edge;
+            EXPECT_EQ (cubicAt (s.values, s.cubic3, s.cubic2, s.cubic1, edge, 0.5), 0.5 * (square.high + square.low)) << edge;
+        }
+
+        for (const auto& row : overshootRows)
+        {
+            const auto e = extremes (row.i);
+            const double level = square.levelAt (row.i);
+            const double peak = row.aboveHigh ? level + overshoot : level - overshoot;
+            EXPECT_NEAR (cubicAt (s.values, s.cubic3, s.cubic2, s.cubic1, row.i, row.t), peak, 1e-12) << row.i;
+            EXPECT_NEAR (row.aboveHigh ? e.maximum : e.minimum, peak, 1e-6) << row.i;
+            EXPECT_NEAR (row.aboveHigh ? e.maximumT : e.minimumT, row.t, 1e-6) << row.i;
+            // The reading leaves the level to one side only.
+            EXPECT_EQ (row.aboveHigh ? e.minimum : e.maximum, level) << row.i;
+        }
     }
 }
 
 TEST (SquareTablesTest, LinearReadingFollowsTheEdges)
 {
     // Quarters are exact in binary, so equality needs no tolerance: at t = 0.25 segment 2047 reads
-    // 1 - 0.25 = 0.75.
-    for (const double t : {0.0, 0.25, 0.5, 0.75})
-    {
-        EXPECT_EQ (kLfoSquareUnipolarValues[2047] + t * kLfoSquareUnipolarDifferences[2047], 1.0 - t);
-        EXPECT_EQ (kLfoSquareUnipolarValues[4095] + t * kLfoSquareUnipolarDifferences[4095], t);
-        EXPECT_EQ (kLfoSquareUnipolarValues[100] + t * kLfoSquareUnipolarDifferences[100], 1.0);
-        EXPECT_EQ (kLfoSquareUnipolarValues[3000] + t * kLfoSquareUnipolarDifferences[3000], 0.0);
-    }
-}
+    // 1 - 0.25 = 0.75 unipolar and 0.5 - 0.25 = 0.25 bipolar.
+    for (const auto& square : squareSets)
+    {
+        SCOPED_TRACE (square.name);
+        const auto& s = square.set;
+        for (const double t : {0.0, 0.25, 0.5, 0.75, 1.0})
+            for (int i = 0; i < 4096; ++i)
+            {
+                double expected = square.levelAt (i);
+                if (i == 2047)
+                    expected = square.high - t;
+                else if (i == 4095)
+                    expected = square.low + t;
+                ASSERT_EQ (s.values[i] + t * s.differences[i], expected) << i << " at t = " << t;
+            }
+    }
+}
